Converting table values to JSON does more work per value than it needs to. An amount with a fraction is formatted as text and parsed back just to obtain a double, a valid date is taken out of its variant twice, and text and whole-number columns pay for a test meant for amounts. This conversion runs for every column of every row that a command prints, so the waste grows with the listing. Please make it cheaper for amounts, dates, texts and whole numbers. The printed JSON must stay exactly the same, including for very large amounts.

The cost sits in jsonMoney and jsonValue. The jsonOf template calls jsonValue once for each column of a row, and some commands also call jsonMoney directly for totals. Whatever these two functions do is therefore multiplied by columns and rows, which makes them the place to save work in a long listing. The functions that report a refusal or a usage error run once per command and are not worth touching for speed.

The most wasteful step is in jsonMoney. A whole amount already goes out as an integer, but any other amount is turned into a QString by toShortString, and toDouble then parses that string. Currency holds a signed count of 1/10000 lei, so the number is already there, and a division by Currency::Scale gives it without building or parsing any text. The header says that Currency has no conversion to double. I respect that by keeping the conversion local to the JSON output, where a double is needed anyway.

The division must not alter a single printed digit. A double holds every whole number from -2^53 to 2^53 exactly, and it also holds 10000 exactly. For a count in that range both operands are exact, so the one rounding in the division yields the double nearest to the true decimal value. Parsing the exact short text yields that same nearest double. Beyond the range, converting the count to double may already round it, and the division then rounds a second time, which can move the last bit. I keep the text route for those counts instead of accepting a rare difference. The limit corresponds to about 900 billion lei, so ordinary amounts should all take the short route.

Two examples show the equivalence. For 150.50 lei the count is 1505000. Today it becomes the text "150.5" and then the double 150.5, while the new code computes 1505000 / 10000 and gets 150.5 directly. For a count of 9007199254740993, which is 2^53 + 1, the value is 900719925474.0993 lei. That count has no exact double, so it fails the range test and is still read from its text, as it is now.

In jsonValue, every value is first compared with the Currency meta type, and only then does the switch look at the type id. Texts and whole numbers never need that comparison. I let the switch run first and move the Currency test after it, where only types without a case of their own arrive. The order has no effect on the result, because Currency is a custom type and its id cannot equal that of QDate, QString, LongLong or Int. An amount now passes through the switch before its test, but that is one integer comparison step against the text round trip it no longer makes.

For a valid date, the present line calls toDate once to test it and again to format it. The test is not needed, because formatDate is documented to give "" for an invalid date, and that is the same JSON string the explicit branch produces. One toDate passed to formatDate covers both cases. I considered writing the day, month and year digits here as well, but that would repeat the date format that formatDate owns, so I leave it there.

An invalid QVariant needs a check because the order of the tests changes. It has no case in the switch and its meta type is not Currency, so it still reaches QJsonValue::fromVariant, as does any other type without its own branch.

A test should compare jsonMoney with the double parsed from toShortString for counts such as 1, -22500, 1505000, both ends of the 2^53 range and the first count beyond each end. Whole amounts should still give integers. For jsonValue, it should cover a padded text, both integer types, a valid date, an invalid date giving an empty string, a Currency and an invalid variant. All of these should hold before and after the change, since only the amount of work differs.

@@ -23,6 +23,20 @@
     // globals exist.
     static std::map<QString, Command> t;
     return t;
+}
+// A double holds every whole number from -2^53 to 2^53 exactly.
+constexpr qint64 ExactInDouble = qint64(1) << 53;
+
+double leiAsDouble(Currency c)
+{
+    const qint64 raw = c.raw();
+    // Within the range both operands are exact, so the division rounds once and gives the double
+    // nearest to the amount: the same one that its decimal text reads as.
+    if (raw >= -ExactInDouble && raw <= ExactInDouble)
+        return double(raw) / double(Currency::Scale);
+    // A larger count may already be rounded on its way to double, and the division would round it
+    // again, so it is read from its exact text.
+    return c.toShortString().toDouble();
 }
 void writeOut(FILE *f, const QByteArray &b)
 {
@@ -71,25 +85,30 @@
 
 QJsonValue jsonMoney(Currency c)
 {
-    // 150 lei prints as the integer 150; 150.50 prints through its short text "150.5" as the
-    // double 150.5.
+    // 150 lei prints as the integer 150; 150.50 prints as the double 150.5.
     if (c.isWholeLei())
         return QJsonValue(qint64(c.wholeLei()));
-    return QJsonValue(c.toShortString().toDouble());
+    return QJsonValue(leiAsDouble(c));
 }
 
 QJsonValue jsonValue(const QVariant &v)
 {
-    // Currency is a registered custom type with no case in the switch, so it is tested first.
-    if (v.metaType() == QMetaType::fromType<Currency>())
-        return jsonMoney(v.value<Currency>());
-    switch (v.metaType().id()) {
-    case QMetaType::QDate: return v.toDate().isValid() ? QJsonValue(formatDate(v.toDate())) : QJsonValue(QString());
+    // This runs for every column of every row printed, so the built-in types are told apart by
+    // their id alone.
+    const QMetaType type = v.metaType();
+    switch (type.id()) {
+    // formatDate gives "" for an invalid date.
+    case QMetaType::QDate: return formatDate(v.toDate());
     case QMetaType::QString: return v.toString().trimmed();
     case QMetaType::LongLong:
     case QMetaType::Int: return v.toLongLong();
-    default: return QJsonValue::fromVariant(v);
+    default: break;
     }
+    // Currency is a registered custom type: its id is given at run time, so it cannot be a case of
+    // the switch and is tested after it.
+    if (type == QMetaType::fromType<Currency>())
+        return jsonMoney(v.value<Currency>());
+    return QJsonValue::fromVariant(v);
 }
 
 void printJson(const QJsonObject &o) { writeOut(stdout, QJsonDocument(o).toJson(QJsonDocument::Indented)); }
